The untick cascade copies everything that needs an object into a temporary list before it looks at any of it. To find the bindings of a rule or default, it also searches typed binding lists through their untyped base. If the wrong binding kind is asked for, the code still compiles and silently finds nothing.

Each needer should be handled as it is found in the model, and a mismatch between a binding list and its binding kind should no longer be possible to write. Callers must get the same unticked objects, with the same causes, in the same order as today.

The cascade has two parts. `Needers` answers what cannot be created without a given object, and the loop in `UncheckWithDependents` decides which of those objects lose their tick. Today they communicate through a `std::vector<TCustomSQLObject*>` that is built for every expanded object, read once from front to back and discarded. `AddBindings` and `AddTypeBindings` carry the same vector as an output parameter, so every helper is written around filling a container that nobody keeps.

The binding search has a second weakness. `AddBindings` takes a `const TComparableObjectList&`, walks it by index and applies `dynamic_cast<Binding*>` to each entry, with the comment that this skips entries of other kinds. The lists it receives, `BindRules` and `BindDefaults`, are declared as owning lists of exactly one binding class, so in correct calls there are no other kinds to skip. The cast only has an effect when the call is wrong: `AddBindings<TBindDefault>(table->BindRules, object, needers)` compiles, matches nothing and leaves bindings ticked whose default is gone. A mistake of that kind should be a type error or, better, impossible to express.

I want the needers handed to a callback at the point where the model yields them. The model already has this convention: `ForEachDependentDepthFirst` in `model/dependencies.h` takes a `std::function<void(TCustomSQLObject&)>` and calls it for each object. I use the same signature under the local alias `TNeederVisitor`, which needs `<functional>`. A template parameter for the visitor would avoid the indirect call, but it would turn each helper into a template. I see no sign that this cost matters next to a walk over all tables.

I cannot simply reuse `ForEachDependentDepthFirst` for the whole job. It walks dependency lists only and knows nothing of rule, default or type bindings. It also visits an object after that object's own dependents, and it has no notion of a cause or of stopping at an object that keeps its tick. The cascade therefore keeps its own stack and its own `reached` set, and only the way needers arrive changes.

For the bindings, `VisitBindings` takes `const OwningList<Binding>&` and lets the compiler deduce `Binding` from the list. The caller no longer names the binding class, so list and class cannot disagree, and both the cast and the index loop go away. The name comparison stays `binding->Name == bound.Name`, exact and case-sensitive. `VisitTypeBindings` keeps its two conditions, `Parent` for rule bindings and `BoundTo` for default bindings, and calls the visitor where it used to append.

The point that needs care is timing. Today all needers of a cause are known before the first one is unticked, whereas afterwards one needer is unticked while the search for the next is still running. This is safe as far as the selection goes, because the conditions that pick a needer look at names, `Parent`, `BoundTo` and dependency entries, never at ticks. The `IsChecked` test already runs in the loop after the earlier needers have been handled, so it sees the same state as before. What remains is that `SetChecked` must not add or remove entries in the lists being walked. It is probably concerned with selection only, but the overrides for tables and views deserve a check.

Take a rule named `R`, bound to one column in table `A`, one column in table `B` and one user-defined type, with all three bindings ticked and able to lose their tick. Under the present code `Needers` returns a vector of three bindings: that of `A`, that of `B`, then the type binding. The loop records three entries in that order, each with `R` as cause. With the visitor, the loop body runs three times in the same order and records the same three entries. A binding named `r` is matched in neither form.

Now take two views, `V1` and `V2`, that list each other as dependents, both ticked and both able to be unticked. Starting from `V1`, the set `reached` holds `V1`, so `V2` is recorded with cause `V1` and pushed. Expanding `V2` offers `V1` again, the insert fails, and the result has one entry. That is the outcome both before and after, because the callback returns early exactly where the loop used `continue`.

Inside the callback, `cause` is a pointer copied from `pending` before `pop_back`, so pushing onto `pending` during the visit cannot invalidate it. An object without a database still yields no needers, and a null or self-referring dependency item is still passed over. The type's users keep their order: tables, views, procedures, functions, then bindings. The comments that speak of the cast have to change with the code.

The script command and the handling of server changes both use the returned list, so its content and order are what tests should pin down. The existing tests cover a rule and a type. The most useful additions are a default bound both to columns and to a type, checked for exact order and causes, and the two-view cycle above. A case where one needer of a type also depends on another would confirm that the first cause is still the one recorded, now that unticking and searching are interleaved.

@@ -3,10 +3,12 @@
  * one already unticked. Needers come from the model: same-named bindings of a rule or default, the
  * users and type bindings of a user-defined type, and a bounded object's dependency list. Each
  * object is visited once, through the reached set. An object that was already unticked, or that
- * keeps its tick, is not expanded further.
+ * keeps its tick, is not expanded further. Needers are handled one by one as the model yields them;
+ * they are not collected first.
  */
 #include "sync/tick_cascade.h"
 
+#include <functional>
 #include <unordered_set>
 
 #include "model/dependencies.h"
@@ -15,51 +17,52 @@
 namespace dbv {
 namespace {
 
-// The bindings of the model whose rule (or default) has this name.
+// Receives the needers of an object, one call each.
+using TNeederVisitor = std::function<void(TCustomSQLObject&)>;
+
+// Visits the bindings of the list whose rule (or default) has this name.
 template <typename Binding>
-void AddBindings(const TComparableObjectList& list, const TCustomSQLObject& bound, std::vector<TCustomSQLObject*>& to) {
-  // A binding matches by exact, case-sensitive name; the dynamic_cast skips entries of other
-  // kinds.
-  for (std::size_t i = 0; i < list.Count(); ++i)
-    if (auto* binding = dynamic_cast<Binding*>(list.At(i)); binding && binding->Name == bound.Name) to.push_back(binding);
+void VisitBindings(const OwningList<Binding>& list, const TCustomSQLObject& bound, const TNeederVisitor& visit) {
+  // A binding matches by exact, case-sensitive name; the list decides the kind of binding.
+  for (Binding* binding : list)
+    if (binding->Name == bound.Name) visit(*binding);
 }
 
-// The type-level bindings that bind something to this type.
-void AddTypeBindings(const TUserDefinedType& type, std::vector<TCustomSQLObject*>& to) {
+// Visits the type-level bindings that bind something to this type.
+void VisitTypeBindings(const TUserDefinedType& type, const TNeederVisitor& visit) {
   // Only the type's own database is searched: rule bindings by Parent, default bindings by
   // BoundTo.
   const TCustomSQLDatabase& model = *type.Database;
   for (TBindRule* binding : model.UserDefinedTypes.BindRules)
-    if (binding->Parent == &type) to.push_back(binding);
+    if (binding->Parent == &type) visit(*binding);
   for (TBindDefault* binding : model.UserDefinedTypes.BindDefaults)
-    if (binding->BoundTo == &type) to.push_back(binding);
+    if (binding->BoundTo == &type) visit(*binding);
 }
 
-// What cannot be created without `object`.
-std::vector<TCustomSQLObject*> Needers(TCustomSQLObject& object) {
-  std::vector<TCustomSQLObject*> needers;
+// Visits what cannot be created without `object`. The choice of needers never looks at ticks, so
+// the visitor may untick what it is given.
+void ForEachNeeder(TCustomSQLObject& object, const TNeederVisitor& visit) {
   const TCustomSQLDatabase* model = object.Database;
   // An object with no database has no needers.
-  if (!model) return needers;
+  if (!model) return;
   if (object.Kind() == TObjectKind::Rule) {
-    for (TSQLTable* table : model->Tables) AddBindings<TBindRule>(table->BindRules, object, needers);
-    AddBindings<TBindRule>(model->UserDefinedTypes.BindRules, object, needers);
+    for (TSQLTable* table : model->Tables) VisitBindings(table->BindRules, object, visit);
+    VisitBindings(model->UserDefinedTypes.BindRules, object, visit);
   } else if (object.Kind() == TObjectKind::Default) {
-    for (TSQLTable* table : model->Tables) AddBindings<TBindDefault>(table->BindDefaults, object, needers);
-    AddBindings<TBindDefault>(model->UserDefinedTypes.BindDefaults, object, needers);
+    for (TSQLTable* table : model->Tables) VisitBindings(table->BindDefaults, object, visit);
+    VisitBindings(model->UserDefinedTypes.BindDefaults, object, visit);
   } else if (auto* type = dynamic_cast<TUserDefinedType*>(&object)) {
-    needers.insert(needers.end(), type->UsedByTables.begin(), type->UsedByTables.end());
-    needers.insert(needers.end(), type->UsedByViews.begin(), type->UsedByViews.end());
-    needers.insert(needers.end(), type->UsedByProcedures.begin(), type->UsedByProcedures.end());
-    needers.insert(needers.end(), type->UsedByFunctions.begin(), type->UsedByFunctions.end());
-    AddTypeBindings(*type, needers);
+    for (TSQLTable* table : type->UsedByTables) visit(*table);
+    for (TView* view : type->UsedByViews) visit(*view);
+    for (TSQLStoredProcedure* procedure : type->UsedByProcedures) visit(*procedure);
+    for (TFunction* function : type->UsedByFunctions) visit(*function);
+    VisitTypeBindings(*type, visit);
   }
   // Applies on top of the kind-specific needers; a self-reference in the dependency list is
   // ignored.
   if (auto* bounded = dynamic_cast<TCustomBoundedObject*>(&object))
     for (std::size_t i = 0; i < bounded->Dependents.Count(); ++i)
-      if (TCustomSQLObject* item = bounded->Dependents[i]->Item; item && item != &object) needers.push_back(item);
-  return needers;
+      if (TCustomSQLObject* item = bounded->Dependents[i]->Item; item && item != &object) visit(*item);
 }
 
 }  // namespace
@@ -75,16 +78,16 @@
   while (!pending.empty()) {
     TCustomSQLObject* cause = pending.back();
     pending.pop_back();
-    for (TCustomSQLObject* needer : Needers(*cause)) {
+    ForEachNeeder(*cause, [&](TCustomSQLObject& needer) {
       // The first cause to reach a needer is the one recorded. A needer already unticked is marked
       // reached but not expanded, so its own needers are not visited through it.
-      if (!reached.insert(needer).second || !needer->IsChecked()) continue;
-      needer->SetChecked(false);
+      if (!reached.insert(&needer).second || !needer.IsChecked()) return;
+      needer.SetChecked(false);
       // A needer that keeps its tick is neither recorded nor expanded.
-      if (needer->IsChecked()) continue;
-      unticked.push_back({needer, cause});
-      pending.push_back(needer);
-    }
+      if (needer.IsChecked()) return;
+      unticked.push_back({&needer, cause});
+      pending.push_back(&needer);
+    });
   }
   return unticked;
 }
